Bringing a large outline below its point budget can take many simplification passes. Today every pass builds fresh lists for the surviving points, the keep marks, the pending spans and the result, and then throws them away. The loop in `SimplifyToCount` repeats that cost each time, even when a pass drops a single point or none.

Please make repeated passes over one outline reuse their memory instead of allocating and copying it again. `SimplifyPoints` and `SimplifyToCount` must return exactly the same points in the same order as now. The returned list may hold spare capacity.

`Pass` takes its points by const reference and returns a new vector. For more than two points it allocates `kept` for the survivors of the radial step, `marked` for one byte per survivor, `spans` for the pending Douglas-Peucker spans, and `out` for the result. That is at least four allocations, and a surviving point is copied twice: once into `kept` and once into `out`.

For a single call from `SimplifyPoints` this hardly matters. `SimplifyToCount` is different, because it calls `Pass` in a loop with a tolerance that starts at 0.1 and grows, and it feeds each result into the next pass. A pass may drop one point out of thousands and still pays for all the vectors. A pass that drops nothing pays as well, since it builds a full copy only for the loop to compare its size with that of `cur`.

None of these vectors is needed for the algorithm itself. Both stages only remove points and keep the order of the rest, so the survivors can be moved towards the front of the vector they already live in. I therefore want `Pass` to work in place on one vector and to say whether every point stayed, which is the only fact the loop derives from the old and new sizes.

The radial stage is simple to convert. The last kept point is `kept.back()`, which becomes `P[k - 1]` with `k` as the number of points kept so far. When point `i` is examined, `k` is at most `i`, so writing `P[k]` never destroys a point that is still to be read. If the last point is not kept by distance, `k` is at most `n - 1` at the end of the loop, so `P[n - 1]` is still intact when it is appended.

The Douglas-Peucker stage needs more thought, because it currently pushes the left and then the right half of a split span and pops the right one first. Points are therefore settled out of order, and this is why `marked` and a second sweep exist. If the left half is always worked off first, the points become final in outline order, and each one can go straight to its place.

Working from the left also makes the stack smaller. The start of the current span is always the end of the span just finished, so only the right ends have to be remembered. A split pushes `cand` as the new right end. A span that needs no split writes `P[j]` to the next free slot, makes `j` the new start and pops it. The stack stays explicit, since a spiral can nest the spans deeply and recursion would move that depth onto the call stack.

I have to be sure that this compaction does not disturb distances still to be computed. A write happens only when the span from `i` to `j` is finished, and it goes to slot `w`, which is at most `j`. Everything before `j` is no longer read at that point, and if `w` equals `j` the point is written onto itself. The new start `P[j]` and all points after it are therefore unchanged when the next span is measured.

The visiting order does not affect the result. Whether a span splits, and where, depends only on its two end points, the points between them and `t2`. The same spans are examined in either order, with the same `d > best` rule for ties. `MinSplit2` is a minimum over the same set of split distances, so it comes out the same, and the tolerance skipping that relies on the margins gets the same numbers.

One alternative is to keep the present structure and pass in all four vectors as reusable buffers. That would save the allocations, but it would keep the double copying and the mark sweep, and callers would have to carry four buffers with different lifetimes. With the in-place form, the only scratch memory is the vector of right ends, which `SimplifyToCount` declares outside its loop so that its capacity survives from pass to pass.

As an example I take `SimplifyPoints` with tolerance 3 on (0,0), (1,0), (10,3), (20,8), (30,0). The squared tolerance is 9. The radial stage drops (1,0), whose squared step is 1, and keeps the other four points. On the chord from (0,0) to (30,0), the point (20,8) is furthest with a squared distance of 64, so the span splits there. The point (10,3) is then only about 0.86 in squared distance from the chord to (20,8), and it goes. The present code reaches (0,0), (20,8), (30,0) by way of `kept`, `marked` and `out`.

In the new form the radial stage leaves those four points in slots 0 to 3. The stack of right ends starts with 3, and the split puts 2 on top. The span from 0 to 2 needs no split, so (20,8) moves to slot 1. The span from 2 to 3 has no inner points, `best` stays at -1, and (30,0) moves to slot 2. The vector is then cut to three points, which are the same three as before. The separate check for spans without inner points is no longer needed, because -1 is never greater than a squared tolerance.

A smaller case shows the cost in the loop. For (0,0), (5,4), (10,0) with a budget of 2, the first pass at 0.1 keeps all three points, and the middle one goes only once the squared tolerance reaches 16, its squared distance from the chord. That takes at least two passes, so at least eight vectors today besides `cur`. Afterwards there are just `cur` and the right ends, whose capacity carries over to the second pass.

Some details follow from the change. `SimplifyPoints` receives a const reference, so it has to copy its input once before running the pass. A returned vector now keeps the capacity of the full input, where `out` was reserved for the radial survivors only. The polyline layer hands both results straight to `SetPoints`, so I do not think a `shrink_to_fit`, with its extra allocation, is worthwhile. With `std::move` and `std::pair` gone, `<utility>` has no purpose, while `std::max` deserves an explicit `<algorithm>`.

Tests should pin down that the points are identical, not that memory is saved. There is already a test that compares `SimplifyToCount` with `NaiveSimplifyToCount` for equality, and it is the best guard here. Useful inputs beyond that are a list where the radial stage drops the last point by distance and it must come back, a zigzag that keeps every point so that each write lands on its own slot, a list with ties for the furthest point, and a long spiral that makes the stack of right ends grow.

@@ -1,8 +1,8 @@
 #include "layers/polygon_simplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "document/ie_math.h"
 
@@ -40,63 +40,77 @@
   double MinSplit2 = kInf;
 };
 
-std::vector<TDPoint> Pass(const std::vector<TDPoint>& P, double t, TPassMargins& m) {
+// Drops the points whose squared distance to the last kept one is below t2;
+// the first and last stay. P holds 3 points or more and is compacted in
+// place: the k points kept so far never reach past the one being read.
+void RadialPass(std::vector<TDPoint>& P, double t2, TPassMargins& m) {
   const size_t n = P.size();
-  if (n <= 2) return P;
-  const double t2 = t * t;
-
-  std::vector<TDPoint> kept;
-  kept.reserve(n);
-  kept.push_back(P[0]);
+  size_t k = 1;
   bool lastKept = false;
   for (size_t i = 1; i < n; ++i) {
-    const double d2 = Dist2(P[i], kept.back());
+    const double d2 = Dist2(P[i], P[k - 1]);
     if (d2 >= t2) {
-      kept.push_back(P[i]);
+      P[k++] = P[i];
       // The last point comes back anyway, so its step never changes a result.
       if (i + 1 < n && d2 < m.MinRadial2) m.MinRadial2 = d2;
       lastKept = i + 1 == n;
     }
   }
-  if (!lastKept) kept.push_back(P[n - 1]);
+  if (!lastKept) P[k++] = P[n - 1];
+  P.resize(k);
+}
 
-  const size_t k = kept.size();
-  std::vector<uint8_t> marked(k, 0);
-  marked[0] = marked[k - 1] = 1;
-  // An explicit stack: a spiral of many points would nest the spans deeply.
-  std::vector<std::pair<size_t, size_t>> spans{{0, k - 1}};
-  while (!spans.empty()) {
-    const auto [i, j] = spans.back();
-    spans.pop_back();
-    if (j <= i + 1) continue;
+// Douglas-Peucker in place. The spans are worked off from the left, so the
+// end of a finished span is final and moves down to slot w at once; nothing
+// before it is read again. Each span starts where the last one ended, so
+// only the right ends wait in `ends`. An explicit stack: a spiral of many
+// points would nest the spans deeply.
+void ChordPass(std::vector<TDPoint>& P, double t2, TPassMargins& m, std::vector<size_t>& ends) {
+  size_t w = 1;
+  size_t i = 0;
+  ends.assign(1, P.size() - 1);
+  while (!ends.empty()) {
+    const size_t j = ends.back();
     double best = -1;
     size_t cand = i;
     for (size_t q = i + 1; q < j; ++q) {
-      const double d = SegmentDist2(kept[q], kept[i], kept[j]);
+      const double d = SegmentDist2(P[q], P[i], P[j]);
       if (d > best) {
         best = d;
         cand = q;
       }
     }
     if (best > t2) {
-      marked[cand] = 1;
       if (best < m.MinSplit2) m.MinSplit2 = best;
-      spans.push_back({i, cand});
-      spans.push_back({cand, j});
+      ends.push_back(cand);
+      continue;
     }
+    P[w++] = P[j];
+    i = j;
+    ends.pop_back();
   }
-  std::vector<TDPoint> out;
-  out.reserve(k);
-  for (size_t q = 0; q < k; ++q)
-    if (marked[q]) out.push_back(kept[q]);
-  return out;
+  P.resize(w);
+}
+
+// One pass over P with tolerance t, in place; `ends` is working memory that
+// the caller may hand to the next pass. Returns whether every point stayed.
+bool Pass(std::vector<TDPoint>& P, double t, TPassMargins& m, std::vector<size_t>& ends) {
+  const size_t n = P.size();
+  if (n <= 2) return true;
+  const double t2 = t * t;
+  RadialPass(P, t2, m);
+  ChordPass(P, t2, m, ends);
+  return P.size() == n;
 }
 
 }  // namespace
 
 std::vector<TDPoint> SimplifyPoints(const std::vector<TDPoint>& Points, double Tolerance) {
   TPassMargins m;
-  return Pass(Points, Tolerance, m);
+  std::vector<size_t> ends;
+  std::vector<TDPoint> out = Points;
+  Pass(out, Tolerance, m, ends);
+  return out;
 }
 
 std::vector<TDPoint> SimplifyToCount(const std::vector<TDPoint>& Points, int32_t MaxPoints) {
@@ -109,12 +123,12 @@
   auto whole = [](double v) { return std::isfinite(v) ? std::nearbyint(v) : 0.0; };
   for (const TDPoint& p : Points) cur.push_back(TDPoint{whole(p.X), whole(p.Y)});
 
+  // Shared by all passes, so that only the first ones allocate.
+  std::vector<size_t> ends;
   double t = 0.1;
   while (cur.size() > limit) {
     TPassMargins m;
-    std::vector<TDPoint> next = Pass(cur, t, m);
-    const bool unchanged = next.size() == cur.size();
-    cur = std::move(next);
+    const bool unchanged = Pass(cur, t, m, ends);
     t += 0.1;
     if (!unchanged) continue;
     // Passes that keep every point change nothing: skip them. Markers far
